Wipe mode records where the window stands in two booleans, so a reader has to combine them to tell "never entered", "in wipe mode" and "left again" apart. The rules that depend on them are spread over two functions taking four parameters each and a lambda inside the registration of `set_wipe_menu_mode`. Please rewrite this part so that the three situations are explicit and entering, leaving and the menu rule belong together. This makes the rules safer to change. Both commands must keep their window requests, request order, queued level changes, results and errors exactly as they are.

The two commands work on one piece of shared state, `WipeModeState`, which has two booleans, `in_wipe` and `left_once`. Neither boolean is sufficient alone. `leave_wipe` returns early on `state.left_once && !state.in_wipe`, `enter_wipe` saves the geometry on `!state.in_wipe`, and the menu job raises the window on `state->in_wipe`. To know what a leave will do, I have to work out which combination of the two flags holds and what each combination means.

Two booleans give four combinations, but the code distinguishes only three situations. With both flags false, no enter has happened yet. With `in_wipe` true, the window is in wipe mode, and `left_once` makes no difference. With `in_wipe` false and `left_once` true, the window has been left and a further leave is ignored. The fourth combination, both true, occurs on every enter that follows a leave, and it behaves exactly like the first enter. So the type suggests a distinction that no rule uses.

The second awkwardness is where the rules are located. `enter_wipe` and `leave_wipe` each take the window, the saved geometry, the state and `post`, and the handler passes all four through. The menu rule is not beside them at all: it is written inline in the `CommandDef` for `set_wipe_menu_mode`, although it depends on the same flag. Someone who changes what "in wipe" means has to remember that this lambda exists.

I therefore want an enumeration, `WipePhase`, with the values `NotEntered`, `InWipe` and `Left`, and a small struct, `WipeMode`, that holds the window, `post` and the phase and has `enter`, `set_menu_open` and `leave` as members. The saved geometry stays a parameter of `enter` and `leave`, because the handler looks it up in the application state on each call, and storing a reference at registration time would change when that lookup happens.

The mapping of the conditions is direct. The enter condition `!state.in_wipe` becomes `*phase != WipePhase::InWipe`, which is true for `NotEntered` and `Left`, the same two situations as before. The early return in the leave becomes `*phase == WipePhase::Left`. The two assignments in the leave, `in_wipe = false` and `left_once = true`, collapse into one assignment of `Left`, so a later change cannot update one flag and forget the other.

A good example is the sequence enter, leave, enter, leave. Under the present lines, the flags `in_wipe` and `left_once` go from false/false to true/false, then false/true, then true/true, and back to false/true. The second leave sees true/true, so its early return does not fire and the window is restored. With the phase, the same sequence reads `NotEntered`, `InWipe`, `Left`, `InWipe`, `Left`. The second leave starts from `InWipe`, so it also goes through, and a third leave directly after it starts from `Left` and returns without touching the window.

The other example is a leave that arrives before any enter. Today both flags are false, so the early return does not apply and the leave proceeds, after which the flags are false/true. In the new form it starts from `NotEntered`, proceeds in the same way and ends in `Left`. Reducing the state to a single "in wipe or not" flag would break this case, because the first leave and a repeated leave would look identical. That is why three values are needed.

The points at which the phase changes matter as much as its values. In the enter, `in_wipe` is set after the geometry is stored and before `set_listed(false)`, the first request that changes the window. If a later request throws, the mode already counts as wipe mode, so a second enter does not save the half-changed window over the user's geometry. I assign `InWipe` at exactly that position. If storing the geometry throws, the phase is still unchanged, as the flag is today.

The leave has its own ordering constraint. It calls `saved.take()` before it changes anything, so a poisoned lock throws while the window and the state are untouched. The assignment of `Left` stays after that call and before `set_listed(true)`. A leave whose later request fails therefore counts as left, just as it does now. Rolling a failed command back would be a different behaviour, and it does not belong in a rewrite that promises the same results.

Ownership of the phase needs some care, because the menu job outlives the command that queues it. Today the job captures the `shared_ptr` to the state and reads `in_wipe` when it runs, so a leave that comes in between cancels the raise. I keep the phase behind a `shared_ptr` and let the job capture only that pointer, the window reference and the boolean. Capturing the whole `WipeMode` would also work, but then each queued job would carry a copy of `post`, the very function that queued it, for no benefit.

Because the phase is shared, `WipeMode` can be copied into both handlers, and the copies still agree. The handlers are lambdas whose captures are const, so the members have to be const as well. They change the window and the pointed-to phase, not the struct itself. The alternative is to put the whole struct behind a `shared_ptr`, but with the phase shared separately for the job, that would be a second level of sharing without a purpose. A comment on the struct states that copies share the phase.

The enter and the leave also each build the same overlay job, differing only in the boolean. I move that into one member, `queue_overlay`, and call it at the same two positions: after `require_native_window()` in both cases, and before `place_wipe_window` in the enter. The fuzz caller's `post` runs a job immediately, while the test caller's collects jobs for later. Since the call positions do not move, both see the same order as today. The remark that the window must outlive the jobs applies to the menu job too, so it fits better on the struct.

In `set_menu_open`, the native window is still required before anything is queued, so a failure there rejects the command with no job behind it. The handler reads `enabled` while building the argument, which keeps that read ahead of the window request. Moving `post` into the struct calls for `std::move`, so I include `<utility>` explicitly. The signature of `register_wipe_commands` stays as it is, and its three callers probably need no attention.

The tests should pin down the transitions, and the existing ones probably cover most of them already. The most valuable are a leave before any enter, a repeated leave that makes no window request, and a second full round of enter and leave that restores the geometry again. For the menu, a test should queue the closing job while in wipe mode, perform a leave, and only then run the jobs, expecting no request for `kWipeLevel` from the menu job. An enter that fails after the phase is set, followed by another enter, should leave the first saved geometry in place.

@@ -1,13 +1,14 @@
 /*
  * Turns two page commands into window requests: one swaps the window between its normal form and
  * the small wipe panel, the other lowers the panel while a menu is open. Both commands share one
- * state record, and the saved geometry carries the user's size and place from entering to leaving.
+ * `WipePhase`, and the saved geometry carries the user's size and place from entering to leaving.
  * Requests run at once and in order, and the first that throws ends the command with the earlier
  * ones still applied. Level changes go through `post` instead.
  */
 #include "velka/wipe_commands.h"
 
 #include <memory>
+#include <utility>
 
 #include "velka/host_protocol.h"
 #include "velka/log.h"
@@ -24,13 +25,30 @@
 constexpr LogicalSize kNormalSize = logical(protocol::window_size::main_window);
 constexpr LogicalSize kNormalMinSize = logical(protocol::window_size::main_window_min);
 
-struct WipeModeState {
+// Where the window stands between its two forms.
+enum class WipePhase {
+  // No enter yet, so no geometry is saved: a leave from here centres the start-up size.
+  NotEntered,
   // Set before the first change to the window, so an enter that fails halfway still counts as wipe
   // mode and a second enter does not save over the user's geometry.
-  bool in_wipe = false;
-  // Tells a repeated leave, which is ignored, from a leave before any enter, which centres the
-  // start-up size.
-  bool left_once = false;
+  InWipe,
+  // A repeated leave from here is ignored.
+  Left,
+};
+
+// The wipe mode of one window. Copies share the phase, so the handler of each command can hold its
+// own. Queued jobs hold `window` by reference, so the window must outlive them.
+struct WipeMode {
+  WipeWindow& window;
+  MainPost post;
+  std::shared_ptr<WipePhase> phase = std::make_shared<WipePhase>(WipePhase::NotEntered);
+
+  void enter(SavedGeometry& saved) const;
+  // Lowers the window under an open menu; a closed menu raises it again only in wipe mode.
+  void set_menu_open(bool menu_open) const;
+  void leave(SavedGeometry& saved) const;
+
+  void queue_overlay(bool enabled) const;
 };
 
 void apply_wipe_overlay(WipeWindow& window, bool enabled) {
@@ -38,15 +56,19 @@
   log_line(overlay_line(enabled, window.level(), window.behavior()));
 }
 
-void enter_wipe(WipeWindow& window, SavedGeometry& saved, WipeModeState& state, const MainPost& post) {
+void WipeMode::queue_overlay(bool enabled) const {
+  post([&target = window, enabled] { apply_wipe_overlay(target, enabled); });
+}
+
+void WipeMode::enter(SavedGeometry& saved) const {
   // Entering again while in wipe mode keeps the first save: the window has
   // the panel's geometry by now, and leaving must return to the user's own.
-  if (!state.in_wipe) {
+  if (*phase != WipePhase::InWipe) {
     const auto size = window.inner_size();
     const auto position = window.outer_position();
     saved.store({size.width, size.height, position.x, position.y});
   }
-  state.in_wipe = true;
+  *phase = WipePhase::InWipe;
   window.set_listed(false);
   window.set_resizable(false);
   window.set_decorated(false);
@@ -58,24 +80,35 @@
   window.set_on_all_desktops(true);
   window.require_native_window();
   // Queued once the native window is known to exist, and before placing, so a failure to place the
-  // panel still leaves the raise queued. The job holds `window` by reference, so the window must
-  // outlive it.
-  post([&window] { apply_wipe_overlay(window, true); });
+  // panel still leaves the raise queued.
+  queue_overlay(true);
   place_wipe_window(window);
   window.focus();
 }
 
-void leave_wipe(WipeWindow& window, SavedGeometry& saved, WipeModeState& state, const MainPost& post) {
+void WipeMode::set_menu_open(bool menu_open) const {
+  window.require_native_window();
+  // The job reads the phase when it runs, not when it is queued, so a leave that comes in between
+  // cancels the raise.
+  post([&target = window, current = phase, menu_open] {
+    if (menu_open) {
+      target.set_level(kNormalLevel);
+    } else if (*current == WipePhase::InWipe) {
+      target.set_level(kWipeLevel);
+    }
+  });
+}
+
+void WipeMode::leave(SavedGeometry& saved) const {
   // A second leave (a double or held Escape) finds the window back where the
   // user had it; centring it then would lose that place.
-  if (state.left_once && !state.in_wipe) return;
+  if (*phase == WipePhase::Left) return;
   // Taken before any change, so a poisoned lock throws with the window and the state untouched.
   const auto geometry = saved.take();
-  state.in_wipe = false;
-  state.left_once = true;
+  *phase = WipePhase::Left;
   window.set_listed(true);
   window.require_native_window();
-  post([&window] { apply_wipe_overlay(window, false); });
+  queue_overlay(false);
   window.set_always_on_top(false);
   window.set_on_all_desktops(false);
   window.set_resizable(true);
@@ -99,17 +132,17 @@
 }
 
 void register_wipe_commands(CommandRegistry& registry, WipeWindow& window, MainPost post) {
-  auto state = std::make_shared<WipeModeState>();
+  const WipeMode mode{.window = window, .post = std::move(post)};
   registry.add(CommandDef{
       .name = protocol::command::set_wipe_mode.name,
       .shell_values = {calling_window_value(), state_value<SavedGeometry>("savedGeometry")},
       .args = protocol::command::set_wipe_mode.args,
-      .run = SyncHandler([&window, state, post](Invocation& call) -> Json {
+      .run = SyncHandler([mode](Invocation& call) -> Json {
         auto& saved = *call.host.state().get<SavedGeometry>();
         if (call.args.at("enabled").get<bool>()) {
-          enter_wipe(window, saved, *state, post);
+          mode.enter(saved);
         } else {
-          leave_wipe(window, saved, *state, post);
+          mode.leave(saved);
         }
         return nullptr;
       }),
@@ -118,19 +151,8 @@
       .name = protocol::command::set_wipe_menu_mode.name,
       .shell_values = {calling_window_value()},
       .args = protocol::command::set_wipe_menu_mode.args,
-      .run = SyncHandler([&window, state, post](Invocation& call) -> Json {
-        const bool menu_open = call.args.at("enabled").get<bool>();
-        window.require_native_window();
-        // The job reads `in_wipe` when it runs, not when it is queued, so a leave that comes in
-        // between cancels the raise. `menu_open` is copied because the job must not rely on `call`
-        // after the command has returned.
-        post([&window, state, menu_open] {
-          if (menu_open) {
-            window.set_level(kNormalLevel);
-          } else if (state->in_wipe) {
-            window.set_level(kWipeLevel);
-          }
-        });
+      .run = SyncHandler([mode](Invocation& call) -> Json {
+        mode.set_menu_open(call.args.at("enabled").get<bool>());
         return nullptr;
       }),
   });
